The tests for the outside-chords view check the chords and the view separately, and only at a few spots. The click tests use positions for a view 1120 wide and release on one bridge's "+". A tile that hands out its neighbour's chord, or a layout that fails at another width, could go unnoticed. Please cover every tile and bridge chord in several keys and modes and at more than one view width. Also cover the "+" of each bridge in major and minor, and confirm that the view offers the chords of the processor's key and mode.

The view joins three things: tables of chords by key and mode, rectangles computed from the view's width, and the mouse handling that turns a position into a slot. The present tests look at these mostly one at a time. What I want to pin down is the join itself, because a user only ever meets the result: the chord that a particular box hands out.

The first gap is in the dominants test. Each pass of its loop calls `OutsideView::groupsFor (c.key, c.mode)` and examines what comes back, so it reads the static table with arguments that the test supplies. The view obtains its key and mode from the processor through `buildGroups`. If that path read the wrong parameter, this loop would still pass.

The second gap is width. The header comment says that the pixel positions hold for a view 1120 wide, and the rectangles expected near the hit cases are all computed for 1120. `leftWidth` and `bridgeColumn` take the width as an argument precisely because the view can be resized. A hit test that kept a constant from the 1120 layout would satisfy those expectations and still fail in a narrower window.

The third gap is in the "+" test, which takes its position from `bridgePlus (1120, 3)`, so it exercises bridge 3. An index slip that leaves this bridge right but swaps two others would not show. Nothing in that test changes the key or mode either, so it runs in whatever the fixture starts with.

I could extend the hand-written pixel cases, but that scales badly. Each new width or mode would need its own column of coordinates, and a reader could not tell a wrong number from a wrong view. The class already publishes `groupTile`, `bridgeChord` and `bridgePlus`, along with `groupsFor` and `bridgesFor`. A sweep can therefore ask the geometry for each box and the tables for the item that belongs there, then check that `chordAt` agrees. The literal positions stay, since they anchor the geometry functions to real numbers that a sweep alone would not question.

The shared part becomes two small helpers. `expectItem` compares a slot with an item: chromatic, same root, same quality, one bar long and no bass of its own. `expectOffers` probes a box and passes each slot to `expectItem`. The "+" test needs only the first helper, because there the slots arrive through `onAdd` and no rectangle is involved.

Roots need some care. An item's root is counted in semitones above the tonic and is taken modulo 12, so a dominant of the fourth degree may be stored as 12 or as 0. I fold both sides with `% 12` before comparing, as `labels` already does for its text. The comparison then concerns the pitch class and does not depend on where the folding happens.

For each box I probe three points: the first pixel, the centre and the last pixel inside. Take bridge 2, chord 1, whose rectangle is expected to be 911, 104, 86, 26 at width 1120. The probes are (911, 104), (954, 117) and (996, 129). The last one is the bottom right corner minus one in both directions, because a rectangle excludes its end. At each point the reported area must equal the box, so a hit that returns a neighbour's rectangle fails as well.

Four combinations of width, key and mode are enough for the sweep. C major at 1120 is the familiar case. Locrian at 1120 has six secondary dominants, so the tiles of the first row get a different width within the same view. Harmonic minor on A at 1000 and natural minor on D at 900 bring in narrower views and tonics other than C. Because an item is relative to the tonic, its slot must carry the same root whatever the key is, and a view that added the key to `rootSemi` would fail in those two.

For the widths I also want literal numbers, so that the sweep does not rest only on functions checked at one size. At 1000, the left part is 600, and 1000 - 600 - 180 leaves 220, which gives a column of 73 after integer division. At 900, the left part is 540 and the remaining 180 divides evenly into 60. Today no expectation covers these two sizes; with the new lines, a changed share or margin shows up as a plain number.

In the dominants loop I set the processor's key and mode for each case and compare all three groups from `buildGroups` with the static ones, as text. For mode 6 the test deliberately leaves the spelling of the labels open and checks only that there are six. Comparing the view's text with the table's text respects that, because both come from the same spelling rule and I write no expected spelling down. A fresh fixture for each case keeps one case's parameters from leaking into the next.

The new "+" test walks the six bridges in major and in minor, clears `added` before each release and expects exactly three slots in the bridge's own order. Clearing matters: without it, a "+" that added nothing could be hidden by the chords of the previous bridge. The press and release positions are the same point, so the limit between click and drag plays no part here and stays with the existing test.

Two negative checks fit at the end of that existing test, where `added` holds four chords. A release over a chord box must add nothing, because chords are added by a double click. A double click over a "+" must add nothing by itself either, since there is no chord under it. After both events the count must still be 4. If the double click also triggered the bridge, a quick second click on the button would put in more chords than the user asked for.

All of this describes behaviour that the class already documents, so I expect the program to need no change. The fixture's default chain probably has no key change of its own, which is what lets the key and mode parameters decide the key in force. The header comment needs an update, because the first test now also builds a view and the written-out pixel positions are no longer the only ones in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the view that offers chords from outside the key: rows of tiles for secondary dominants,
  * borrowed chords and colours, and three-chord bridges beside them. The first tests read the
- * static tables by mode. The rest build the view in a fixture, send it points, selections and
- * mouse events, and look at the slot it reports, the next chord's root or the chords gathered in
- * f.added. The pixel positions hold for a view 1120 wide.
+ * static tables by mode, and the first of them compares the view's own groups with the table. The
+ * rest build the view in a fixture, send it points, selections and mouse events, and look at the
+ * slot it reports, the next chord's root or the chords gathered in f.added. Pixel positions
+ * written as numbers hold for a view 1120 wide; the sweep over every tile and bridge chord takes
+ * its positions from the view's geometry functions, at three widths.
  */
 #include "ChordSourceFixture.h"
 
@@ -21,6 +23,30 @@
         for (const auto& item : items)
             texts.add (item.label + ":" + juce::String (item.root % 12));
         return texts.joinIntoString (" ");
+    }
+
+    // Expects the one-bar chromatic slot of an item. Roots are folded on both sides, as in labels.
+    void expectItem (const theory::Slot& slot, const OutsideView::Item& item)
+    {
+        EXPECT_TRUE (slot.chromatic) << item.label;
+        EXPECT_EQ (slot.rootSemi % 12, item.root % 12) << item.label;
+        EXPECT_EQ (slot.quality, item.quality) << item.label;
+        EXPECT_EQ (slot.bars, 1.0) << item.label;
+        EXPECT_EQ (slot.bassSemi, -1) << item.label;
+    }
+
+    // Expects the first pixel, the centre and the last pixel of a box to report that box and the
+    // slot of its item. The last pixel lies one short of the excluded end in both directions.
+    void expectOffers (SourceFixture<OutsideView>& f, juce::Rectangle<int> box, const OutsideView::Item& item)
+    {
+        for (const auto& point : { box.getPosition(), box.getCentre(), box.getBottomRight() - juce::Point<int> (1, 1) })
+        {
+            theory::Slot slot;
+            juce::Rectangle<int> area;
+            ASSERT_TRUE (f.view.chordAt (point, slot, area)) << item.label << " " << point.x << " " << point.y;
+            EXPECT_EQ (area, box) << item.label;
+            expectItem (slot, item);
+        }
     }
 
     TEST (OutsideView, SecondaryDominantsFollowTheMode)
@@ -40,6 +66,12 @@
         {
             const auto groups = OutsideView::groupsFor (c.key, c.mode);
             const auto text = labels (groups[0]);
+            // The view takes key and mode from the processor and has to offer the same chords.
+            SourceFixture<OutsideView> f;
+            setKey (f.processor, c.key, c.mode);
+            const auto offered = f.view.buildGroups();
+            for (size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ (labels (offered[g]), labels (groups[g])) << c.mode << " " << g;
             if (c.mode == 6)
                 EXPECT_EQ (groups[0].size(), 6u) << text;   // the numerals' spelling of Locrian is theirs to choose
             else
@@ -87,6 +119,14 @@
         // + 89 = 911 and 50 + 2 * 27 = 104.
         EXPECT_EQ (OutsideView::bridgeChord (1120, 2, 1), juce::Rectangle<int> (911, 104, 86, 26));
         EXPECT_EQ (OutsideView::bridgePlus (1120, 0), juce::Rectangle<int> (1090, 51, 22, 24));
+
+        // Narrower views: 1000 - 600 - 180 = 220 gives 73, and 900 - 540 - 180 = 180 gives 60.
+        struct Widths { int view, left, column; };
+        for (const auto& w : { Widths { 1000, 600, 73 }, Widths { 900, 540, 60 } })
+        {
+            EXPECT_EQ (OutsideView::leftWidth (w.view), w.left) << w.view;
+            EXPECT_EQ (OutsideView::bridgeColumn (w.view), w.column) << w.view;
+        }
 
         struct Case { int x, y; bool hit; int root, quality; };
         // Bounds include the first pixel and exclude the end: a tile at y 30 with height 56 covers
@@ -123,6 +163,34 @@
         }
     }
 
+    TEST (OutsideView, EveryBoxHandsOutItsOwnChord)
+    {
+        struct Case { int width, key, mode; };
+        // Locrian (6) has six secondary dominants and harmonic minor (7) four, so the tiles of the
+        // first row change their width with the mode too. Slots count from the tonic, so the key
+        // does not shift their roots.
+        for (const auto& c : { Case { 1120, 0, 0 }, Case { 1120, 0, 6 }, Case { 1000, 9, 7 }, Case { 900, 2, 1 } })
+        {
+            SourceFixture<OutsideView> f (c.width);
+            setKey (f.processor, c.key, c.mode);
+
+            const auto groups = OutsideView::groupsFor (c.key, c.mode);
+            for (int g = 0; g < 3; ++g)
+            {
+                const auto& items = groups[(size_t) g];
+                const auto count = (int) items.size();
+                for (int k = 0; k < count; ++k)
+                    expectOffers (f, OutsideView::groupTile (c.width, g, k, count), items[(size_t) k]);
+            }
+
+            const auto bridges = OutsideView::bridgesFor (c.mode);
+            ASSERT_EQ (bridges.size(), 6u);
+            for (int m = 0; m < 6; ++m)
+                for (int i = 0; i < 3; ++i)
+                    expectOffers (f, OutsideView::bridgeChord (c.width, m, i), bridges[(size_t) m].chords[(size_t) i]);
+        }
+    }
+
     TEST (OutsideView, NextChordMarkFollowsTheSlotAfterTheSelection)
     {
         SourceFixture<OutsideView> f;
@@ -167,6 +235,26 @@
         EXPECT_EQ (f.view.nextChordRoot (0, 0), -1);
     }
 
+    TEST (OutsideView, EachPlusAddsItsOwnBridgeInOrder)
+    {
+        for (const int mode : { 0, 1 })
+        {
+            SourceFixture<OutsideView> f;
+            setKey (f.processor, 0, mode);
+            const auto bridges = OutsideView::bridgesFor (mode);
+            ASSERT_EQ (bridges.size(), 6u);
+            for (int m = 0; m < 6; ++m)
+            {
+                // Emptied for each bridge, so chords of the one before cannot satisfy the checks.
+                f.added.clear();
+                f.view.mouseUp (eventAt (f.view, OutsideView::bridgePlus (1120, m).getCentre().toFloat()));
+                ASSERT_EQ (f.added.size(), 3u) << mode << " " << m;
+                for (size_t i = 0; i < 3; ++i)
+                    expectItem (f.added[i], bridges[(size_t) m].chords[i]);
+            }
+        }
+    }
+
     TEST (OutsideView, PlusAddsTheBridgeUnlessDragged)
     {
         SourceFixture<OutsideView> f;
@@ -194,5 +282,11 @@
         f.view.mouseDoubleClick (eventAt (f.view, chord, chord, 2));
         ASSERT_EQ (f.added.size(), 4u);
         EXPECT_EQ (f.added[3].quality, 13);
+
+        // A plain release over a chord adds nothing, and a double click on the "+" finds no chord
+        // under it.
+        f.view.mouseUp (eventAt (f.view, chord));
+        f.view.mouseDoubleClick (eventAt (f.view, plus, plus, 2));
+        EXPECT_EQ (f.added.size(), 4u);
     }
 }
